The contacts window tests mostly follow the path where everything works. They say little about a dragged text that merely names a contacts file, a repeated import, an import file that is missing or empty, an export over an older CSV file, or an export to a path that cannot be written. The drop test also ignores whether its own input file was written in full, so a short write would look like an import fault. Please cover these cases, including which dropped paths count as contacts files, without loosening any existing check or changing the program.

The tests drive a real `MainWindow` over a real book file, and almost everything they feed it is usable. The drop test writes four cards and drops them, and the export test writes a file into a folder that accepts it. The one refusal checked near the changed places is `refused`, the drag that must not be accepted. Awkward input is exactly what a user brings to this window, so that is where the suite is thin.

The first weakness is in the drop test's own setup. It checks that `out.open` succeeds, but it discards the result of `out.write` and then calls `out.close()`. If the disk were full, the file would be short, and the failure would surface later as a wrong row count or a wrong summary. I want the test to stop where its input went wrong, so the write has to be checked as strictly as the open.

Several new cases also need a file on disk, so I put the writing in one small function, `writeFile`. It returns true only when the file opens, `write` reports the full size of the content, and `flush` succeeds. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. Each caller wraps the call in `QVERIFY`. The card text stays exactly as it is and only moves into a `QByteArray` called `cards`.

The next case is a drag that carries text and no URLs. A path copied from an editor can end in `.VCF` and still not be a file offered to the window. The case sets the full path of the existing cards file as plain text and expects `named.isAccepted()` to be false. Using a real path makes the check sharper: if the window ever began to read text as a file name, this drag would be accepted and the test would fail.

Importing the same file twice is an easy mistake for a user to make. The cards give Анна with the numbers 1 and 2, Анна again with (1), one card without a phone, and one whose name holds a character the book cannot store. After the drop the book holds two rows, and a second `importFile` of that file should leave two. At present nothing repeats the import, so a version that compared entries only within the file, and not with the book, could reach four rows unnoticed. I compare only the row count, because the wording of a summary with zero additions is not something I can derive with certainty.

The choice of dropped files deserves a direct check as well. `ContactsTransfer::ContactFiles` is a public static function documented to keep the .vcf, .vcard and .csv files, so it can be asked without building a drag. I give it a file named just `vcf`, one named `d.vcf.txt`, an empty path, and then three real contacts files. The expected answer is those three in the order given, and the first three alone should yield an empty list. The empty path matters because `QUrl::toLocalFile` returns an empty string for a URL that is not local.

The function probably looks only at the name, but I create the three contacts files anyway. The test is about which extensions count, and it should not also settle whether a path must exist. Creating them costs one loop and keeps the expectation within what the header promises.

For imports that give nothing, the headers say that `importFile` shows the summary or the refusal and keeps the text for `lastMessage()`, and that a file that cannot be read as contacts leaves the book as it was. So a missing file must leave a message that is not empty and does not begin with "Добавлено: ", and the row count must stay the same. For an empty .vcf I check only the row count, since either a refusal or a summary of nothing would be a reasonable answer. I would rather leave that open than fix a wording by guesswork.

On the export side, the present test gives the name `out` and opens `out.vcf`. That alone would also pass if a stray file called `out` were left beside it, so I add a check that none exists. The opposite case is a name that already has its extension. Exporting to `contacts.csv` must write that very file, must not create `contacts.csv.vcf`, and must not contain `BEGIN:VCARD`.

I let that CSV path start out as an old file of 4096 `#` characters. A few short entries take far less room than that, so an export that wrote over the beginning without truncating would leave a long tail of them. The test looks for `##` in the result and expects none. It also expects some content, but it does not fix the CSV's encoding or columns, which are the contacts code's business.

For an export that has to fail, I considered a path in a folder that does not exist, but an exporter could legitimately create the folder. A path beneath a regular file cannot be made to work that way. With `notes.txt` holding the five bytes `notes`, exporting to `notes.txt/out.vcf` must leave a message, create no such file, and keep `notes.txt` at five bytes. A test that only removed write permission would be weaker, because a run as root ignores it.

Order matters here, because the directory is shared and slots run as declared. The drop test expects exactly two rows, so all the new tests come after it, and the import test takes the row count at its own start instead of a fixed number. I add that to the class comment, and I extend the comment at the top of the file to mention the new kinds of input. The private configuration, the quiet mode and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Contacts in and out of the window, with Qt Test on the offscreen platform:
-// the grid's menu, a drop of a .vcf file, and the summary in Russian.
+// the grid's menu, a drop of a .vcf file, the summary in Russian, and the files and drags that
+// give no contacts or cannot be written.
 #include <QAction>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -19,7 +20,8 @@
 // drop handling and its export. Qt Test calls init before each test and cleanup after it, so each
 // gets a new book object and window. The directory is shared by all of them, and slots run in the
 // order declared: entries saved by one test are in the book the next one opens, so the drop test,
-// which expects exactly two rows, must come before tests that add entries.
+// which expects exactly two rows, must come before tests that add entries. The import test after
+// it compares with the row count at its own start.
 class ContactsWindowTest : public QObject {
   Q_OBJECT
 
@@ -57,14 +59,12 @@
 
   void aDroppedVCardIsImportedAndSummed() {
     const QString file = dir_.filePath("друзья.VCF");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(
+    const QByteArray cards(
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Анна\r\nTEL:1\r\nTEL:2\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Без номера\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Анна\r\nTEL:(1)\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xE2\x82\xAC\xE2\x98\x83\r\nTEL:3\r\nEND:VCARD\r\n");
-    out.close();
+    QVERIFY(writeFile(file, cards));
 
     QMimeData data;
     // One contacts file is enough for the drag to be accepted, its extension in capitals too; the
@@ -88,6 +88,41 @@
     QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window_.get(), &refused);
     QVERIFY(!refused.isAccepted());
+
+    // Text that names a contacts file is not the file itself.
+    QMimeData text;
+    text.setText(file);
+    QDragEnterEvent named(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &named);
+    QVERIFY(!named.isAccepted());
+
+    // The book holds every entry it can take from the file by now: a second import adds none.
+    transfer_->importFile(file);
+    QCOMPARE(window_->model()->rowCount(), 2);
+  }
+
+  void onlyContactsFilesAreTakenFromADrop() {
+    const QStringList contacts = {dir_.filePath("a.vcf"), dir_.filePath("b.vcard"),
+                                  dir_.filePath("c.csv")};
+    // The empty path is what a URL that is not local gives.
+    const QStringList others = {dir_.filePath("vcf"), dir_.filePath("d.vcf.txt"), QString()};
+    for (const QString& path : contacts) QVERIFY(writeFile(path, QByteArray()));
+    QCOMPARE(ContactsTransfer::ContactFiles(others + contacts), contacts);
+    QVERIFY(ContactsTransfer::ContactFiles(others).isEmpty());
+  }
+
+  void aMissingOrEmptyFileLeavesTheBook() {
+    const int rows = window_->model()->rowCount();
+    transfer_->importFile(dir_.filePath("missing.vcf"));
+    // The refusal, not a summary.
+    QVERIFY(!transfer_->lastMessage().isEmpty());
+    QVERIFY(!transfer_->lastMessage().startsWith(QStringLiteral("Добавлено: ")));
+    QCOMPARE(window_->model()->rowCount(), rows);
+
+    const QString empty = dir_.filePath("empty.vcf");
+    QVERIFY(writeFile(empty, QByteArray()));
+    transfer_->importFile(empty);
+    QCOMPARE(window_->model()->rowCount(), rows);
   }
 
   void exportWritesWhatTheSearchHidesToo() {
@@ -96,12 +131,44 @@
     QCOMPARE(window_->model()->rowCount(), 0);
     // The name has no extension, and the export is expected to add .vcf.
     transfer_->exportFile(dir_.filePath("out"));
+    QVERIFY(!QFile::exists(dir_.filePath("out")));
     QFile in(dir_.filePath("out.vcf"));
     QVERIFY(in.open(QIODevice::ReadOnly));
     QVERIFY(in.readAll().contains("FN:\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0\r\n"));
   }
 
+  void exportToCsvReplacesTheWholeFile() {
+    QVERIFY(book_->addEntry({QStringLiteral("Анна"), QStringLiteral("1")}).applied);
+    const QString csv = dir_.filePath("contacts.csv");
+    // Longer than the export, so that a tail left behind would show.
+    QVERIFY(writeFile(csv, QByteArray(4096, '#')));
+    transfer_->exportFile(csv);
+    QVERIFY(!QFile::exists(csv + ".vcf"));
+    QFile in(csv);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QByteArray written = in.readAll();
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!written.contains("##"));
+    QVERIFY(!written.contains("BEGIN:VCARD"));
+  }
+
+  void anExportThatCannotBeWrittenSaysSo() {
+    // A file stands where the folder should be, so nothing can be created under it.
+    const QString notes = dir_.filePath("notes.txt");
+    QVERIFY(writeFile(notes, "notes"));
+    transfer_->exportFile(notes + "/out.vcf");
+    QVERIFY(!transfer_->lastMessage().isEmpty());
+    QVERIFY(!QFile::exists(notes + "/out.vcf"));
+    QCOMPARE(QFile(notes).size(), qint64(5));
+  }
+
  private:
+  // Writes the whole file; false when it could not be opened or written in full.
+  static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<PhoneBook> book_;
   std::unique_ptr<MainWindow> window_;
